Keep a microphone input that is not started closed when the sound server goes away. Today, if the input has already connected to the server and the server is lost before the first start or after a stop, the input treats this like a loss during recording. It reports an interruption and sets out to reopen the default microphone, with whatever sample handler was last given. A stopped input must stay stopped: no reopening and no interruption report for such a loss. Recovery for an input that is started must go on working as it does now, including after a restart.

When a connection is lost, `connectionLost` checks two things under the mutex: whether the input is `closed`, and whether a reconnect is already under way. If neither holds, it sets `reconnecting`, takes the current `generation` into `at`, and a reconnect follows for that number. Nothing there asks whether anyone wants the input open. `stop()` increments `generation` and moves the stream out, but in its locked block it neither touches the context nor leaves any other sign that the input is now idle.

The generation number cannot supply that answer by itself. It separates older work from newer work, so a reconnect begun before a stop can tell that it is outdated. A loss that arrives after the stop, however, reads the number the stop has just produced, and that number stays current until the next call. Suppose a first start runs at generation 1 and `stop()` raises it to 2. If the server then goes away, `closed` and `reconnecting` are both false, so `at` becomes 2 and the reconnect looks entirely valid. It would probably open a stream with the handler of the start that has ended, although `MicrophoneInput` promises that no sample handler runs once `stop()` returns.

The same happens before any start. `hasInputDevice()` needs a connection to answer, so an owner that only asks whether a microphone exists already has something to lose. At generation 0 with `closed` and `reconnecting` false, the present condition lets the reconnect begin with an empty handler and `paused` false. The microphone would be recording for nobody, and the owner would hear of an interruption to a recording it never asked for.

I therefore want the shared state to say outright whether a start is in effect. A boolean `started`, guarded by the same mutex, becomes true where `start()` and `restart()` record their handler and pause, and false where `stop()` increments the generation. `connectionLost` returns early when it is false. With the new lines, the loss at generation 2 after a stop finds `started` false and does nothing, while a loss at generation 1 during recording finds it true and sets `reconnecting` as before.

I considered removing the event handler or dropping the context in `stop()`. Both `start()` and `restart()` begin by calling `stop()`, so each of them would then have to connect again or install the handler again, and an idle input would also stop hearing about a new default source. Testing whether `onSamples` is empty does not work either, because the last handler stays stored after a stop. Testing for a stored stream would miss a loss that arrives while a start is still opening one.

There is also a gap between the moment the loss is noticed and the moment `reconnect` first takes the mutex. If `stop()` falls into it, the present code merely skips taking the old stream and context, and then carries on to what follows, including the interruption report. I check `closed` and `started` in that first locked block, clear `reconnecting` and return. Clearing it matters, since otherwise a later loss would be ignored. If the input has been started again by then, `started` is true and the path is the one taken today.

A start that fails still counts as started until the next stop. The loss of the server may be the very reason it failed, and today a reconnect takes over in that case, so I keep that. Between the `stop()` inside `start()` and the line that sets the flag, a loss is ignored, which should be harmless: the start then looks for a connected context and, as far as I know, makes a new one if the old one is dead. The dead context left behind by an idle loss is replaced in the same way.

Tests can supply their own connections through `makePulseMicrophoneInputWith`. One case should call `hasInputDevice()`, end the server, and check that no interruption arrives and that the connector is not called again after the first reconnect delay of 250 ms. A second should start, stop and then end the server, with the same expectations and no samples. A third should start the input again after such a loss, once the server is back, and then lose the server while recording, to pin down that recovery still works.

@@ -26,6 +26,9 @@
     // What a reconnect reopens the input with: the handler and pause of the current start.
     MicrophoneInput::SamplesHandler onSamples;
     bool paused = false;
+    // True from a start or restart to the next stop, also when the opening failed. Outside of
+    // that a lost server is no interruption, and nothing may open the microphone again.
+    bool started = false;
     bool reconnecting = false;
     std::condition_variable wake; // a stop or the close ends a reconnect's wait
     // Set when the server went away; the first samples of the reopened input take it.
@@ -48,6 +51,10 @@
         quint64 at = 0;
         {
             std::lock_guard lock(self->mutex);
+            // Never started, or stopped since: there is nothing to reopen. The dead connection
+            // stays until the next use, which finds it not connected and makes a new one.
+            if (!self->started)
+                return;
             if (self->closed || self->reconnecting)
                 return;
             self->reconnecting = true;
@@ -139,6 +146,7 @@
         {
             std::lock_guard lock(m_shared->mutex);
             generation = m_shared->generation;
+            m_shared->started = true;
             m_shared->onSamples = onSamples;
             m_shared->paused = paused;
         }
@@ -173,6 +181,7 @@
         {
             std::lock_guard lock(m_shared->mutex);
             ++m_shared->generation;
+            m_shared->started = false; // a server lost from now on reopens nothing
             stream = std::move(m_shared->stream);
         }
         m_shared->wake.notify_all();
@@ -203,6 +212,7 @@
         {
             std::lock_guard lock(m_shared->mutex);
             generation = ++m_shared->generation;
+            m_shared->started = true;
             current = m_shared->context;
             m_shared->onSamples = onSamples;
             m_shared->paused = paused;
@@ -328,6 +338,12 @@
     std::shared_ptr<PulseAudio::Context> lostContext;
     {
         std::lock_guard lock(self->mutex);
+        // Stopped or destroyed between the loss and this thread's first step: the owner wants
+        // no input any more, so it is not told of an interruption either.
+        if (self->closed || !self->started) {
+            self->reconnecting = false;
+            return;
+        }
         if (self->generation == at) {
             lostStream = std::move(self->stream);
             lostContext = std::move(self->context);
